Hexadecimal byte values in a drive description have to be spelled out pair by pair, so a mostly empty 512-byte sector needs hundreds of identical `00` pairs that nobody can count by eye. Let such a value say how often something occurs: `00*498` for one byte, `(4F C2)*3` for a group of bytes, with the count in decimal or after `0x`. A repeated byte may stand inside a group, but groups do not nest. Malformed repeats, and repeats that take the value past 4096 bytes, are refused. Values written as plain pairs keep their meaning.

ParseHexBytes knows three kinds of character today: blanks, hexadecimal digits and everything else. Digits are paired through `high`, a blank is skipped unless it splits a pair, and anything else returns false. The only way to get a byte into `bytes` is therefore to write its two digits. For a short value that is fine, but a sector is 512 bytes, so it takes 1024 digits, however uniform its content is.

The callers make this worse, because they insist on exact lengths. The attribute entry line compares `bytes.size()` with kSmartAttributeEntrySize, and the cache value must come to exactly `disk_cache::kSize` bytes. One `00` too many or too few in a long run makes the description fail, and finding the miscount means counting pairs by hand. A written count removes that kind of mistake.

The notation should be something the parser refuses today, so that no accepted value changes its meaning. `*`, `(` and `)` all qualify: HexDigitValue gives -1 for each of them and IsBlank is false, so the present loop returns false on the first one it meets. `#` and `"` would be poor choices, because StripComment already treats them specially.

For a single byte I take `00*498`, where the count is the total number of times the byte occurs, not the number of extra copies. That matches how a reader counts against a sector size: 14 bytes written out plus `00*498` make 512. It also gives `00*1` an obvious meaning, which is plain `00`. A count of 0 is refused, since it would have to take back a byte that has just been written.

Groups need their own delimiter. I could let the count apply to the unbroken run of digits before it, so that `4FC2*3` repeats both bytes, but then `4F C2*3` would mean something else. Blanks between pairs carry no meaning in this function, and I want to keep it that way. So a bare count always repeats one byte, and a pattern of several bytes goes into parentheses, where blanks are as free as elsewhere.

Take `4F 00*3` with an empty vector. Under the present loop 4F and 00 are appended, then `*` is met and the function returns false, with two bytes left behind in `bytes`. Under the new loop the same two bytes are appended, the `*` follows a digit, the count text is `3`, and two more zero bytes are added. The result is 4F 00 00 00 and true.

Take `(A5 5A)*2 FF` as the second case. Today the opening parenthesis alone makes the function return false with nothing appended. With groups, `groupBegin` is 0, A5 and 5A are appended, and the closing parenthesis finds `*` right behind it. The repeat then brings the vector to A5 5A A5 5A. The blank after the count is skipped and FF follows as an ordinary pair, so the value is five bytes long.

Both forms can share one helper, because a single byte is only a group of length one. RepeatTail receives the position where the repeated bytes begin and derives their length from the current size. It then appends the byte that stands `length` positions before the end until the target size is reached. That avoids inserting a range of a vector into the same vector, which is not allowed with its own iterators.

A count also brings a danger that plain pairs do not have: a few characters can ask for an enormous value. A description may be up to 1 << 20 bytes long, so limiting each count separately would still allow a long line of repeats to add up to hundreds of megabytes. I bound the resulting size of `bytes` instead. The identify array of NVMeDescription, 4096 bytes, is a sensible ceiling, being the largest block of bytes in a description. Plain pairs stay unbounded, as they are now.

The bound goes into ParseNumber as its `maximum`, computed as the room from `begin` divided by the group length. With an empty vector `00*4096` is accepted and `00*4097` is refused. A two-byte group may occur 2048 times. The size is tested first, so the subtraction cannot wrap when a long value written in pairs is already past the ceiling. Using ParseNumber also means that `00*0x10` works, which is handy when offsets are thought of in hexadecimal.

The count ends at a blank, at a closing parenthesis or at the end of the text. The parenthesis matters for `(FF 00*3)*4`, where the inner count must be read as `3`; the result is 16 bytes. Anything else attached to the count becomes part of its text and makes ParseNumber fail, so `00*2*3` and `00*` are both refused. I do not allow groups within groups, because one level covers the patterns I can imagine in a sector, and a second level would need a stack of positions.

The remaining malformed inputs need care because `bytes` may already hold something when the function is called. A `*` at the start of the text, after a blank or right after `(` must not repeat a byte that happens to be at the end of the vector. The mark is therefore accepted only directly behind a digit or a `)`. An empty group is refused through its length of 0, a group without a count is refused at its `)`, and a group still open at the end makes the final return false.

The check for a split pair moves ahead of the separate cases: any character that is not a digit while `high` is held returns false. For blanks that is what happens today, and for other characters the answer was false anyway. It gives `4*3` and `(4)*2` the right refusal without repeating the test in each branch. On failure the bytes read so far stay in the vector, which the comment at the top of the file already says about this function.

A test should pin down the two examples above, `00*1`, a hexadecimal count and the inner repeat within a group. It should also fix the refusals: a zero or missing count, a detached `*` with a vector that is not empty, an empty, nested or unclosed group, and a group with no count. The limit deserves both sides, 4096 and 4097, and a case where the vector already holds bytes. Plain values such as `4F C2` and `4FC2` should be checked next to them for equal results. The format description in sim/README.md probably needs a sentence about the notation afterwards.

@@ -3,6 +3,7 @@
  * StripComment and TrimBlanks prepare a line, SplitBlanks or SplitKeyValue cuts it up, and the
  * Parse functions turn a piece into a value. Numbers of every kind end in ParseDigits. The Parse
  * functions write their result only on success, except ParseHexBytes, which appends as it goes.
+ * ParseHexBytes also takes repeats, 00*16 or (4F C2)*3, and leaves the copying to RepeatTail.
  */
 #include "drive/simulation/description_syntax.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The size a repeat may bring a byte value to: that of the largest block of bytes in a
+// description. Without a limit a few characters could ask for any amount of memory.
+constexpr std::size_t kMaximumRepeatedSize = sizeof(NVMeDescription::identify);
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -20,6 +25,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the repeat count that starts at begin: the next blank or ')', or the end of the text.
+std::size_t FindCountEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ')') {
+        ++end;
+    }
+    return end;
 }
 
 bool ParseDigits(const std::string& digits, unsigned base, std::uint64_t maximum, std::uint64_t& value)
@@ -55,6 +70,28 @@
         return false;
     }
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Repeats the bytes from begin to the end of bytes until they occur count times in all, so a count
+// of 1 adds nothing. False for a malformed count, a count of 0, nothing to repeat, or a result
+// above kMaximumRepeatedSize.
+bool RepeatTail(std::size_t begin, const std::string& count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t length = bytes.size() - begin;
+    // The size test also keeps the subtraction below from wrapping.
+    if (length == 0 || bytes.size() > kMaximumRepeatedSize) {
+        return false;
+    }
+    std::uint64_t times = 0;
+    if (!ParseNumber(count, (kMaximumRepeatedSize - begin) / length, times) || times == 0) {
+        return false;
+    }
+    const std::size_t end = begin + length * static_cast<std::size_t>(times);
+    while (bytes.size() < end) {
+        const std::uint8_t repeated = bytes[bytes.size() - length];
+        bytes.push_back(repeated);
+    }
     return true;
 }
 
@@ -127,14 +164,50 @@
     // The first digit of a pair, or -1 between pairs. A text that ends with a digit still held
     // here has an odd count and is refused.
     int high = -1;
-    for (const char c : text) {
+    // 00*3 is 00 00 00, and (4F C2)*2 is 4F C2 4F C2. Without parentheses only the byte before the
+    // '*' is repeated, so 4FC2*2 and 4F C2*2 are the same. groupBegin is where the bytes of the
+    // latest group start in bytes; it is still needed after the ')', when the count is read.
+    bool inGroup = false;
+    std::size_t groupBegin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int digit = HexDigitValue(c);
+        if (digit < 0 && high >= 0) {
+            return false;  // a byte split by a blank or another character
+        }
         if (IsBlank(c)) {
-            if (high >= 0) {
-                return false;  // a byte split by a blank
-            }
-            continue;
-        }
-        const int digit = HexDigitValue(c);
+            continue;
+        }
+        if (c == '(') {
+            if (inGroup) {
+                return false;  // groups do not nest
+            }
+            inGroup = true;
+            groupBegin = bytes.size();
+            continue;
+        }
+        if (c == ')') {
+            // A group is there to be repeated, so the '*' must follow at once.
+            if (!inGroup || i + 1 == text.size() || text[i + 1] != '*') {
+                return false;
+            }
+            inGroup = false;
+            continue;
+        }
+        if (c == '*') {
+            // Only directly after a byte or a group: bytes may hold earlier values, and a '*' that
+            // stands alone must not repeat the last of them.
+            if (i == 0 || (text[i - 1] != ')' && HexDigitValue(text[i - 1]) < 0)) {
+                return false;
+            }
+            const std::size_t begin = text[i - 1] == ')' ? groupBegin : bytes.size() - 1;
+            const std::size_t end = FindCountEnd(text, i + 1);
+            if (!RepeatTail(begin, text.substr(i + 1, end - i - 1), bytes)) {
+                return false;
+            }
+            i = end - 1;  // the loop goes on with the character after the count
+            continue;
+        }
         if (digit < 0) {
             return false;
         }
@@ -145,7 +218,7 @@
             high = -1;
         }
     }
-    return high < 0;
+    return high < 0 && !inGroup;
 }
 
 bool ParseSwitch(const std::string& token, bool& value)
